The interfaces fuzz target judges a call mostly when the device call fails. In other cases much goes unchecked. A list count that no record can hold may be accepted, or may reach the driver. A text, an IID or the padding of a channel triple may be overwritten. A client's sink may be called, although no event is ever delivered. A lost reference shows only when some later step touches the dead object. Make the run stop at the call or step that breaks any of these promises, so that a crashing input points at its cause.

Apart from the checks on a yielded interface, `CheckFailedDeviceCall` is the only judgement of the caller's memory after a method call. It compares the storage blocks with their earlier contents only after the first answer recorded for the call was a failed device call. When the device call succeeds, or when no exchange happens, the method can write to any block it was given and the run goes on. That is the gap I want to close, together with three other promises that the run relies on but does not test.

The first promise concerns counts. The loop over `method.args` already records in `refused` which lists have a count too large for any record, but nothing looks at that knowledge after the call returns. Suppose a method accepts such a count and returns `S_OK` without an exchange. Under the present lines `answers_` is empty, no check of the caller's memory applies, and the run continues. With the new lines `anyRefused` is true and `CheckRefusedCount` aborts on `FAILED(hr)`. It also requires that no answer was recorded and that nothing was copied back.

The requirement that no answer was recorded depends on what goes into `answers_`. The comment on that member says it holds the answers on the client's thread, yet the responder records every exchange that is neither a fetch nor a remote count change, whatever thread it came from. If the worker sent anything else at the wrong moment, a correct refusal would look like a call that reached the driver. `Exchange` carries the thread of its caller, so I compare it with the thread that built the run. This makes the member's comment true and keeps the new check independent of timing.

The second promise concerns memory that the server only reads. `IDrvUnitMgr` Slot3 takes an `LPCSTR`, and an IID is passed as `REFIID`, so neither may change whatever the driver answers. The client header also says that the padding after `flag` in `KxChannelTriple` is never read or written. I give each `CallerBlock` a `writable` length counted from its start, and compare everything past it after every call.

For a channel triple the numbers are concrete. The two `DWORD` fields fill bytes 0 to 7, `flag` is byte 8, and the structure is 12 bytes long, so `writable` is 9 and bytes 9 to 11 must keep their values. If a method copies all 12 bytes from a successful reply, the present lines say nothing, because the device call did not fail. With the new lines `UnchangedFrom(9)` compares the last three bytes and the run aborts as soon as they differ. If the copied padding happens to equal the old padding, the comparison passes, but the bytes come from the input, so other inputs will show the fault.

I considered marking more blocks as read-only, since several methods take const lists and const records. The argument kinds handled here probably do not say which of those are const, and a wrong guess would abort on correct behaviour. So the one-argument `Storage` keeps its meaning and treats the whole block as writable. Only the text, the IID and the triple pass a shorter length.

The third promise concerns sinks. `NullSink` answers every call politely, and its comment only asserts that it never hears an event. The client header says that the server takes no reference to a sink, and that a pointer which is not a server object names none. All fetches fail in this target, so no event can be delivered either. A call to any of the four methods is therefore a fault, and I let each of them abort through `Called`.

I prefer the abort inside the sink to a counter that the run reads later. A counter would need to be safe across threads and would only tell that a call happened at some time. The abort happens on the calling thread, so the stack shows who made the call.

The fourth promise is that a reference held by the run keeps its object alive. Today this is tested only indirectly. Suppose `held_` has two entries for one object but its local count is 1. The first `Release` brings the count to 0 and destroys the proxy, and the second entry then points at freed memory. The present lines notice this only when a later step or the final release uses that pointer, possibly many steps after the call that lost the reference.

`CheckHeld` moves that discovery to the step itself. For the same example it counts two entries in `held_`, reads 1 through `refCount`, and aborts. It also requires that the object is still in the proxy table under the id it was handed out with. I compare with at least, not with equality, because the server may keep references of its own, for example to the callback manager. A count that is too high is a leak, and `run.Finish()` is the place where a proxy that was left behind should show.

Not every object can be held to this. The proxy table silently drops a node that it cannot allocate, and the keep-alive interface is a second word inside the manager, so its pointer is not the one the table knows. `Held` therefore remembers whether the object was listed when it was handed out, and `CheckHeld` skips the others. A listed object must not disappear while the run still holds it, so that flag is a sound basis for the later checks.

`Hold` and the new check both need the table's entry for an object, so both use `EntryOf`. It takes the table's lock, because lookups move the shared cursor, and uses `SeekProxy` in place of the walk over all entries. The walk kept the last match and `SeekProxy` gives the first, which is the same entry as long as a proxy is registered once, as it probably is. The choice of the method table from the type code stays as it was.

The final release needs the same attention as the steps, since a wrong count shows most easily while references are being given up. The present loop releases all objects and then clears the vector, so `held_` would be wrong in the middle of it. `ReleaseHeld` drops the entry before it calls `Release`, and it serves both the release step and the end of the run. The end still releases in the order of `held_`, and every release is followed by a check of what remains.

The existing corpus is the first test of this, because the order and number of bytes taken from the input do not change, and saved inputs keep their meaning. Each new check should also be proved once by a deliberate fault in the server: a refused count that returns success, a full structure copy into a triple, an `AddRef` on a sink, and a missing local reference on a yielded proxy. Each should abort at the call or step that contains the fault.

@@ -4,11 +4,15 @@
 // allocation. A run starts from the class factory's root object and calls methods, chosen by the
 // input, of the objects it holds, with arguments of the kinds each method takes (kxctl's table of
 // every slot); the interfaces that methods and QueryInterface hand out join the objects it holds.
+// Every call is held to what the interfaces promise: a text, an IID and a record's padding keep
+// their bytes, a count no record can hold is refused before the driver hears of it, no sink is
+// called, and an object stays live, under its id, while the run holds a reference to it.
 // At the end everything is released, and nothing may be left: no proxy, no block, no handle,
 // no object count.
 #include <kxdevice.h>
 #include <kestrix/protocol.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
@@ -44,20 +48,52 @@
 constexpr IID kForeignIid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 void* const kUnwritten = reinterpret_cast<void*>(0xDEADBEEF);
 
-// A client's sink. The worker's fetches all fail here, so it never hears an event.
+// A client's sink, which nobody may call: the worker's fetches all fail here, so there is no
+// event to hear, and the server takes no reference to a sink. It also stands for a pointer the
+// server never handed out, which names no object and is not to be called either.
 struct NullSink : IDrvEventSink {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        Called();
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE OnEvent(DWORD, DWORD, DWORD) override { return S_OK; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Called(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Called(); }
+    HRESULT STDMETHODCALLTYPE OnEvent(DWORD, DWORD, DWORD) override {
+        Called();
+        return S_OK;
+    }
+
+  private:
+    // Aborts on the calling thread, so the stack shows who called.
+    static ULONG Called() {
+        const bool sinkCalled = true;
+        KX_FUZZ_CHECK(!sinkCalled);
+        return 1;
+    }
 };
 
 struct Held {
     IUnknown* object;
     const InterfaceTable* table;  // null: an interface with no methods of its own for clients
+    // What the proxy table said when the object was handed out. The keep-alive interface is not
+    // listed, nor is a proxy whose table node could not be allocated.
+    bool listed;
+    DWORD objectId;
+};
+
+// Memory that a method is given a pointer to.
+struct CallerBlock {
+    std::unique_ptr<BYTE[]> bytes;
+    size_t size;
+    size_t writable;           // how many bytes, from the start, the call may write
+    std::vector<BYTE> before;  // as the call found it
+    bool yield = false;        // an interface output (checked by itself)
+
+    bool UnchangedFrom(size_t first) const {
+        return first >= size ||
+               memcmp(before.data() + first, bytes.get() + first, size - first) == 0;
+    }
 };
 
 class InterfacesRun {
@@ -73,14 +109,19 @@
             std::lock_guard<std::mutex> hold(inputLock_);
             Answer answer = ArbitraryAnswer(in_, r.replyLength);
             const bool countChange = r.WireIface() == KxWireRemoteUnknown && r.Method() != 0;
-            if (!countChange) answers_.push_back(answer);
+            if (!countChange && r.thread == clientThread_) answers_.push_back(answer);
             return answer;
         });
 
         CreateRoot(IID_IClassFactory, nullptr, IID_IDrvAdapterMgr);
-        for (DWORD step = 0; step < kMaxSteps && !Empty(); ++step) Step(device);
-        for (const Held& h : held_) h.object->Release();
-        held_.clear();
+        for (DWORD step = 0; step < kMaxSteps && !Empty(); ++step) {
+            Step(device);
+            CheckHeld();
+        }
+        while (!held_.empty()) {
+            ReleaseHeld(0);
+            CheckHeld();
+        }
         for (; serverLocks_; --serverLocks_) LockServer(FALSE);
 
         run.Finish();
@@ -109,10 +150,12 @@
         DWORD mode = U8();
         return mode < 0x80 ? mode % 16 : U32();
     }
-    // A block of the caller's memory, of exactly its length, filled from the input.
-    BYTE* Storage(size_t bytes) {
-        storage_.push_back(
-            CallerBlock{std::unique_ptr<BYTE[]>(new BYTE[bytes ? bytes : 1]), bytes, {}, false});
+    // A block of the caller's memory, of exactly its length, filled from the input. The call may
+    // write all of it, or only its first `writable` bytes.
+    BYTE* Storage(size_t bytes) { return Storage(bytes, bytes); }
+    BYTE* Storage(size_t bytes, size_t writable) {
+        storage_.push_back(CallerBlock{std::unique_ptr<BYTE[]>(new BYTE[bytes ? bytes : 1]), bytes,
+                                       writable, {}, false});
         BYTE* block = storage_.back().bytes.get();
         std::lock_guard<std::mutex> hold(inputLock_);
         in_.Fill(block, bytes);
@@ -123,19 +166,45 @@
     // live proxy of an id whatever IID was asked, so a driver that answers an id already held
     // under another interface gets that proxy back as the interface asked for.
     void Hold(void* object) {
-        DWORD typeCode = KxTypeNone;
-        {
-            kx::LockHold hold(kx::ProxyTableLock());
-            kx::ProxyTable& table = kx::TheProxyTable();
-            for (table.Reset(); !table.AtEnd(); table.Next()) {
-                if (table.Current()->proxy == object) typeCode = table.Current()->typeCode;
-            }
-        }
+        IUnknown* const unknown = static_cast<IUnknown*>(object);
+        const kx::ProxyEntry entry = EntryOf(unknown);
         const InterfaceTable* methods = nullptr;
         for (const InterfaceTable& t : kxctl::Interfaces()) {
-            if (kx::TypeCodeFromIid(*t.iid) == typeCode) methods = &t;
-        }
-        held_.push_back(Held{static_cast<IUnknown*>(object), methods});
+            if (kx::TypeCodeFromIid(*t.iid) == entry.typeCode) methods = &t;
+        }
+        held_.push_back(Held{unknown, methods, entry.proxy != nullptr, entry.objectId});
+    }
+
+    // The proxy table's entry of an object; one with a null proxy when it is not listed.
+    kx::ProxyEntry EntryOf(IUnknown* object) {
+        kx::LockHold hold(kx::ProxyTableLock());
+        const kx::ProxyEntry* entry = kx::TheProxyTable().SeekProxy(
+            object, [](const kx::ProxyEntry&) { return true; });
+        return entry ? *entry : kx::ProxyEntry{0, nullptr, KxTypeNone, nullptr, 0};
+    }
+
+    void ReleaseHeld(DWORD index) {
+        IUnknown* const object = held_[index].object;
+        held_.erase(held_.begin() + index);
+        object->Release();
+    }
+
+    // A reference the run holds keeps its object alive: still in the proxy table, under the id
+    // it was handed out with, its count no less than the references held. So a lost reference
+    // is caught at the step that lost it, not at a later use of the dead object. The count may
+    // be higher: the server can hold references of its own.
+    void CheckHeld() {
+        for (const Held& h : held_) {
+            if (!h.listed) continue;
+            const kx::ProxyEntry entry = EntryOf(h.object);
+            KX_FUZZ_CHECK(entry.proxy == h.object);
+            KX_FUZZ_CHECK(entry.objectId == h.objectId);
+            LONG holding = 0;
+            for (const Held& other : held_) {
+                if (other.object == h.object) ++holding;
+            }
+            KX_FUZZ_CHECK(*entry.refCount >= holding);
+        }
     }
 
     const IID& ChooseIid() {
@@ -194,8 +263,7 @@
         Held target = held_[index];
         switch (op % 8) {
             case 0:
-                held_.erase(held_.begin() + index);
-                target.object->Release();
+                ReleaseHeld(index);
                 return;
             case 1:
                 target.object->AddRef();
@@ -232,11 +300,13 @@
         std::vector<ArgCell> cells(n + 1);
         std::vector<DWORD> counts(n, 0);
         std::vector<bool> refused(n, false);
+        bool anyRefused = false;
         for (const ArgSpec& arg : method.args) {
             if (arg.kind == ArgKind::Count) {
                 bool huge = false;
                 counts[arg.target] = ChooseCount(method.args[arg.target].kind, &huge);
                 refused[arg.target] = huge;
+                anyRefused = anyRefused || huge;
             }
         }
         std::vector<void**> yields;
@@ -275,13 +345,13 @@
                     break;
                 case ArgKind::Text: {
                     const DWORD length = Below(24);
-                    BYTE* text = Storage(length + 1);
+                    BYTE* text = Storage(length + 1, 0);
                     text[length] = 0;
                     cell.pointer = text;
                     break;
                 }
                 case ArgKind::Iid: {
-                    auto* iid = reinterpret_cast<IID*>(Storage(sizeof(IID)));
+                    auto* iid = reinterpret_cast<IID*>(Storage(sizeof(IID), 0));
                     *iid = ChooseIid();
                     cell.pointer = iid;
                     break;
@@ -309,7 +379,9 @@
                     break;
                 }
                 case ArgKind::Triple:
-                    cell.pointer = Storage(sizeof(KxChannelTriple));
+                    // The padding after the flag is never written.
+                    cell.pointer =
+                        Storage(sizeof(KxChannelTriple), offsetof(KxChannelTriple, flag) + 1);
                     break;
             }
         }
@@ -322,7 +394,12 @@
         FailAllocationOnThisThread(failAt);
         const HRESULT hr = table.ThunkOf(method).call(object, cells.data());
         FailAllocationOnThisThread(0);
-        CheckFailedDeviceCall(method, hr);
+        CheckReadOnlyMemory();
+        if (anyRefused) {
+            CheckRefusedCount(hr);
+        } else {
+            CheckFailedDeviceCall(method, hr);
+        }
 
         for (void** yield : yields) {
             void* out = *yield;
@@ -346,22 +423,34 @@
             first = answers_[0];
         }
         KX_FUZZ_CHECK(hr == (first.error ? HRESULT_FROM_WIN32(first.error) : E_FAIL));
-        for (const CallerBlock& b : storage_) {
-            if (!b.yield && b.size)
-                KX_FUZZ_CHECK(memcmp(b.before.data(), b.bytes.get(), b.size) == 0);
-        }
+        CheckNothingCopiedBack();
+    }
+
+    // A method given a count no record can hold fails by itself: the driver hears nothing of
+    // the call, and the caller's memory is as it was.
+    void CheckRefusedCount(HRESULT hr) {
+        KX_FUZZ_CHECK(FAILED(hr));
+        {
+            std::lock_guard<std::mutex> hold(inputLock_);
+            KX_FUZZ_CHECK(answers_.empty());
+        }
+        CheckNothingCopiedBack();
+    }
+
+    // Whatever the driver answered, the bytes a call may not write are as the call found them.
+    void CheckReadOnlyMemory() {
+        for (const CallerBlock& b : storage_) KX_FUZZ_CHECK(b.UnchangedFrom(b.writable));
+    }
+
+    void CheckNothingCopiedBack() {
+        for (const CallerBlock& b : storage_) KX_FUZZ_CHECK(b.yield || b.UnchangedFrom(0));
     }
 
     std::mutex inputLock_;
     FuzzInput in_;
     std::vector<Held> held_;
-    struct CallerBlock {
-        std::unique_ptr<BYTE[]> bytes;
-        size_t size;
-        std::vector<BYTE> before;  // as the call found it
-        bool yield = false;        // an interface output (checked by itself)
-    };
     std::vector<CallerBlock> storage_;
+    const DWORD clientThread_ = GetCurrentThreadId();  // the thread that makes the run's calls
     // The device's answers on the client's thread, in order, but for remote AddRef and Release
     // (whose failure no caller sees): the first is the answer to the method's own exchange.
     std::vector<Answer> answers_;
